When a coinbase cannot be read, the error does not say where reading stopped. A buffer that ends inside the address and one that ends inside the miner nonce give the same text, and so do missing witness bytes and missing signatures. Since the extension is optional, the reader cannot even tell which layout was being followed.

Parse failures should name the coinbase field, the witness entry and count where there is one, and the position where that field starts, followed by the text given today. The fatal message of Copy should carry the same detail. Accepted input and parsed values stay as they are.

ParseHead and Parse read the coinbase one field at a time, and each TEVRIN_ASSIGN_OR_RETURN passes the field's own error on unchanged. The field types are general ones, so their texts describe the kind of field and not its role in a coinbase. Address and MinerNonce are both fixed-width byte strings, and both fail with "[bytesParse] seek out of buf len.". ExtendDataVersion and WitnessCount are both one-byte integers and share one text in the same way.

The witness part is no better. The loop over the witness bytes and the loop over the signatures each return the bare "seek out of buf len." when seek has reached the end of the buffer. When a signature is cut in the middle, sign.Parse answers with the "[bytesParse]" text, which is again the text of a short address. The cause is the same everywhere: the one function that knows which field it is reading drops that knowledge when it returns.

Two inputs show this, both with a reward of three bytes and reading from position 1. With a buffer of 10 bytes, the address does not fit, and the result today is "[bytesParse] seek out of buf len.". With a version 1 coinbase cut at 60 bytes, the nonce that starts at position 42 does not fit, and the result is the same text. Under the new code the first gives "coinbase Address at 1: [bytesParse] seek out of buf len." and the second gives "coinbase MinerNonce at 42: [bytesParse] seek out of buf len.".

The witness lists benefit most. In the same layout, with a WitnessCount of 3, the witness bytes start at position 75. A buffer of 76 bytes holds one of them, and a buffer of 78 bytes holds all three but no signature; both give "seek out of buf len." today. The new texts are "coinbase WitnessSigs[1] of 3 at 76: seek out of buf len." and "coinbase Witnesses[0] of 3 at 78: seek out of buf len.". The count belongs in the text because a wrong count byte is a likely reason for running past the end, and a reader can see at once whether the number is plausible.

I add the context in this file and leave the field types alone. BytesN, Amount and the others serve many records, and their Parse takes only a buffer and a position, so they cannot know the name of the member they fill. Passing a name into them would change shared interfaces for the sake of one transaction. A small template, ParseField, can wrap any field that has the usual Parse, and it needs nothing from the header.

The position I report is where the field starts, not where the bytes run out. Parse already holds that value in seek, and it can be compared directly with a dump of the buffer. For a signature it is the start of the whole entry, even if the public key was complete and only the second part was cut. Since seek is a position in the buffer that the caller passed, a coinbase inside a larger buffer is reported relative to that larger buffer, which is what somebody inspecting the received bytes needs.

The old text stays at the end of every message, so a check that searches for it inside the error still succeeds. A comparison with the complete old text would no longer match. I still have to check that no code compares these texts for equality; errors in this program are probably tested with ok() or failed() and otherwise only passed on.

Formatting should cost nothing when parsing succeeds. ParseField therefore builds a text only after the field has failed, and the witness loops build the indexed name only on their failure paths. I also keep the explicit end-of-buffer check before each signature. It is redundant for correctness, because sign.Parse would refuse as well, but removing it would change the reason text from "seek out of buf len." to the "[bytesParse]" form, and nothing calls for that.

Copy is the one place in this file where a parse error is thrown away. It parses its own bytes and stops with "own bytes do not parse" if that fails, which should not happen. If it ever does, the process is gone and that message is all that remains, so the field name is worth having there. I keep the present message as the beginning and append the parse error after a colon, so the start of the output does not change.

A test should cut a version 1 coinbase with a few witnesses at chosen lengths and pin the complete text for each field, including the first and a later entry of both witness lists. It should also confirm that the uncut bytes still parse to the same end position and serialise to the same bytes. One case should start reading at a position other than 1, to fix that the reported position refers to the caller's buffer. ParseHead deserves a direct case as well, because it is public and its errors change along with those of Parse.

@@ -4,11 +4,13 @@
  * SerializeTo, Hash and Copy, and Parse and Size must keep to the same layout. The extension
  * (nonce and witnesses) is present only when ExtendDataVersion is not 0. The two fee totals never
  * reach the wire, so they must be set before WriteinChainState. Signing and fee-setting calls that
- * make no sense here end in sys::Fatal.
+ * make no sense here end in sys::Fatal. A failed Parse or ParseHead names the field it was reading
+ * and the position in the buffer where that field starts.
  */
 #include "core/transactions/transaction_0_coinbase.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "core/actions/balance_operations.hpp"
 #include "core/interfaces/chain_state.hpp"
@@ -25,17 +27,40 @@
 constexpr uint32_t kExtensionSize = fields::Bytes32::kSize + 1;    // bytes, nonce and witness count
 constexpr uint32_t kWitnessSize = 1 + fields::Sign::kSize;         // bytes per witness entry
 
+// The error for a field that starts at `seek` and cannot be read, with the reason at the end, e.g.
+// "coinbase MinerNonce at 42: [bytesParse] seek out of buf len.".
+sys::Error FieldError(std::string_view field, uint32_t seek, std::string_view reason) {
+    return sys::Error::Format("coinbase %s at %d: %s", field, seek, reason);
+}
+
+// The same for one entry of a witness list, e.g. "coinbase Witnesses[1] of 3 at 175: ...". The
+// index counts from 0; `count` is the WitnessCount read from the wire.
+sys::Error WitnessError(std::string_view list, uint32_t index, uint32_t count, uint32_t seek,
+                        std::string_view reason) {
+    return FieldError(sys::Sprintf("%s[%d] of %d", list, index, count), seek, reason);
+}
+
+// Reads one field and gives the position behind it. The field types do not know which member they
+// fill, so a failure gets the member's name here.
+template <typename Field>
+sys::Result<uint32_t> ParseField(Field& field, std::string_view name, sys::ByteView buf,
+                                 uint32_t seek) {
+    const sys::Result<uint32_t> next = field.Parse(buf, seek);
+    if (!next.ok()) return FieldError(name, seek, next.error().text());
+    return next;
+}
+
 }  // namespace
 
 sys::Result<uint32_t> Transaction_0_Coinbase::ParseHead(sys::ByteView buf, uint32_t seek) {
-    TEVRIN_ASSIGN_OR_RETURN(seek, Address.Parse(buf, seek));
-    TEVRIN_ASSIGN_OR_RETURN(seek, Reward.Parse(buf, seek));
-    return Message.Parse(buf, seek);
+    TEVRIN_ASSIGN_OR_RETURN(seek, ParseField(Address, "Address", buf, seek));
+    TEVRIN_ASSIGN_OR_RETURN(seek, ParseField(Reward, "Reward", buf, seek));
+    return ParseField(Message, "Message", buf, seek);
 }
 
 sys::Result<uint32_t> Transaction_0_Coinbase::Parse(sys::ByteView buf, uint32_t seek) {
     TEVRIN_ASSIGN_OR_RETURN(seek, ParseHead(buf, seek));
-    TEVRIN_ASSIGN_OR_RETURN(seek, ExtendDataVersion.Parse(buf, seek));
+    TEVRIN_ASSIGN_OR_RETURN(seek, ParseField(ExtendDataVersion, "ExtendDataVersion", buf, seek));
     // Cleared before the version test, so that reading a version 0 coinbase into a used object
     // leaves no old nonce or witnesses behind.
     MinerNonce = fields::Bytes32{};
@@ -43,8 +68,8 @@
     WitnessSigs.clear();
     Witnesses.clear();
     if (ExtendDataVersion.value == 0) return seek;
-    TEVRIN_ASSIGN_OR_RETURN(seek, MinerNonce.Parse(buf, seek));
-    TEVRIN_ASSIGN_OR_RETURN(seek, WitnessCount.Parse(buf, seek));
+    TEVRIN_ASSIGN_OR_RETURN(seek, ParseField(MinerNonce, "MinerNonce", buf, seek));
+    TEVRIN_ASSIGN_OR_RETURN(seek, ParseField(WitnessCount, "WitnessCount", buf, seek));
     const uint32_t count = WitnessCount.value;
     // The count is a single byte on the wire, so this reserves at most 255 entries even for a
     // truncated buffer.
@@ -52,14 +77,20 @@
     // The wire holds all the witness bytes first and then all the signatures; the two are not
     // interleaved per witness.
     for (uint32_t i = 0; i < count; ++i) {
-        if (seek >= buf.size()) return sys::Error("seek out of buf len.");
+        if (seek >= buf.size())
+            return WitnessError("WitnessSigs", i, count, seek, "seek out of buf len.");
         WitnessSigs.push_back(buf[seek++]);
     }
     Witnesses.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (seek >= buf.size()) return sys::Error("seek out of buf len.");
+        if (seek >= buf.size())
+            return WitnessError("Witnesses", i, count, seek, "seek out of buf len.");
         fields::Sign sign;
-        TEVRIN_ASSIGN_OR_RETURN(seek, sign.Parse(buf, seek));
+        // On failure seek still points at the start of the entry, also when only its second part
+        // is cut.
+        const sys::Result<uint32_t> next = sign.Parse(buf, seek);
+        if (!next.ok()) return WitnessError("Witnesses", i, count, seek, next.error().text());
+        seek = next.value();
         Witnesses.push_back(sign);
     }
     return seek;
@@ -116,8 +147,10 @@
     // Only wire fields survive the round trip: the copy has default fee totals, to be set again
     // before it is applied.
     auto copy = std::make_shared<Transaction_0_Coinbase>();
-    // Our own bytes always read back.
-    if (!copy->Parse(bytes, 1).ok()) sys::Fatal("Transaction_0_Coinbase.Copy: own bytes do not parse");
+    // Our own bytes always read back; should that ever fail, the message names the field.
+    const sys::Result<uint32_t> parsed = copy->Parse(bytes, 1);
+    if (!parsed.ok())
+        sys::Fatal("Transaction_0_Coinbase.Copy: own bytes do not parse: " + parsed.error().text());
     return copy;
 }
 
